The exam clock tests repeat the same steps by hand: starting an exam from the menu, pressing the pause switch, running down to the last second and checking what replaces the exam window. The 90-minute length is buried in tick counts such as 5399 and 5299. The visibility checks also dereference the looked-up window directly, so a window that never opened would crash the run instead of failing one test. Please remove this repetition, derive the tick counts from the exam length, and make a missing window an ordinary test failure. No existing check may be lost.

These tests drive the exam countdown by delivering ticks through passSeconds, and several of them go through the same phases. Two tests start the program, open an exam and hide Form1. Two tests press the pause switch and press it again. Two stop one second before the end, and three let the time run out and then look at which window is on screen. Each test spells these phases out itself, so what is specific to a test is hard to pick out from the routine around it.

The tick counts are the least readable part. A full run is passSeconds(5400), a run to the last second is passSeconds(5399), and after 100 counted seconds the same point is passSeconds(5299). All three numbers come from one fact, the 90 minutes of a practice exam, but the statements do not say so. A reader has to redo the subtraction to see that 5299 is right, and a change to the exam length would mean finding and recalculating each number.

There is also a real weakness in how the tests check the window that follows the exam. They write Forms::find(windows::Form3)->isVisible(), and the same for Form1 and Form2C. Forms::find returns nullptr when the form is not loaded. If the clock reached zero and the score sheet was never created, that expression would call isVisible() through a null pointer. That is undefined behaviour and would probably bring down the whole test executable, exactly in the case the check exists to report.

The fixture is the right place for a solution, because it already holds the small accessors timer(), clock() and pause(), and these phases are specific to the countdown. ExamTest is shared by the other practice exam tests, and I see no need to widen it for steps that only the clock tests combine in this way. Local helpers also keep the whole change within these tests.

I give the fixture a constant, kExamSeconds, defined as 90 * 60. The full runs pass it to passSeconds directly. The runs to the last second go through passAllButTheLastSecond, which takes the number of seconds the clock has already counted and passes kExamSeconds minus that number minus one. With nothing counted this gives 5400 - 0 - 1, which is 5399, and with 100 seconds counted it gives 5400 - 100 - 1, which is 5299. Both results equal the present literals, so the same number of ticks is delivered and the clock reads 00:00:01 in both cases.

I considered asking the window itself through its secondsLeft() instead of passing the counted seconds. That would make the helper shorter, but the expected end would then depend on the value the program computes. If the paused time were wrongly counted, the test would adapt to the error instead of catching it. The 100 seconds in PausedTimeDoesNotCount are the test's own knowledge, so the test should state them. For the same reason the expected clock texts stay as literals and are not formatted from seconds.

That helper also carries the checks that belong to the last second: the clock text, the exam window still being loaded, and no scoring having happened. Today the time-up test checks the text and the missing score, while the paused test checks the text and the loaded window. After the change both tests check all three. The additions are safe, because each test already shows its part to be true at one second left, and the fixture's set-up resets lastScoring() before every test.

The pause switch is a toggle, so a bare clickWidget(pause()) does not say which way it goes. I split it into pauseClock and restartClock, and each one checks the label that should result, "Restart Timer" or "Pause Timer". pauseClock also checks that the ticker is no longer running. These are the checks that PauseHoldsTheTimeAndRestartGoesOnFromThere makes today, and PausedTimeDoesNotCount gains them without any extra lines. The check that a stopped ticker refuses fire() stays in the first test, because it concerns the ticker and not the switch.

For the window checks I add isShown, which treats a form that is not loaded as not shown. On top of it, examHandedOverTo combines the two questions the time-up tests ask: whether Form211 is unloaded and whether the expected window is visible. It returns a testing::AssertionResult and not a plain bool, so a failure says which half was wrong and is reported at the line of the test that called it.

Take the case where the score sheet never opens at time-up. Under the present lines, Forms::find(windows::Form3) gives nullptr and the call to isVisible() on it is undefined. Under the new lines isShown returns false, and the expectation fails with the message that Form3 is not visible. If instead the exam window were still loaded, the message would say that. In the case that works, Form211 is unloaded and Form3 is visible, so the helper returns success just as the two separate expectations pass now.

PausedTimeDoesNotCount currently checks only that the exam window is gone at the end. I let it use the same handover check with Form3. It opens exam 1, as the exhibit test does, and neither of them starts the program first. The exhibit test already expects the score sheet to be visible after time-up, so the stronger expectation follows from behaviour that is already pinned down.

The order of checks needs some care. In the exhibit test the handover check now comes before the ASSERT_TRUE on the scoring record, so it is evaluated even when no score was recorded. In the time-up test the ASSERT_TRUE must stay ahead of the line that reads the marks, because that line dereferences the optional. I leave this assertion in the test body and do not move it into a helper, since a fatal assertion inside a void helper would return only from the helper and not from the test.

The time-up test also keeps two variables for one label, a raw clockLabel and a QPointer called watched. One QPointer does both jobs. The text at zero is read before settle() runs the deferred deletion, so the pointer is still valid then, and afterwards isNull() shows that the label was deleted. The comment that explains this timing remains correct and stays with the variable.

One cost remains. Expectations inside pauseClock, restartClock and passAllButTheLastSecond report the helper's line, not the test's. The test name still identifies the case, and each of these helpers is called at most once in a test, so I accept that without adding traces. No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that they all still pass and that the arithmetic gives 5399 and 5299.

@@ -22,6 +22,53 @@
     platform::Ticker* timer() const { return examWindow()->findChild<platform::Ticker*>(); }
     QString clock() const { return control<QLabel>("lblClock")->text(); }
     QLabel* pause() const { return control<QLabel>("LblPause"); }
+
+    // The whole time of a practice exam: 90 minutes.
+    static constexpr int kExamSeconds = 90 * 60;
+
+    // The program started and an exam opened with the main window hidden, because an exam started
+    // from the menu leaves it hidden.
+    void openExamFromMenu(int exam) {
+        startProgram();
+        openExam(exam);
+        Forms::hide(windows::Form1);
+    }
+
+    // The switch pressed while the clock runs.
+    void pauseClock() {
+        clickWidget(pause());
+        EXPECT_EQ(pause()->text(), QStringLiteral("Restart Timer"));
+        EXPECT_FALSE(timer()->isRunning());
+    }
+    // The switch pressed while the clock is paused.
+    void restartClock() {
+        clickWidget(pause());
+        EXPECT_EQ(pause()->text(), QStringLiteral("Pause Timer"));
+    }
+
+    // Runs the clock down to one second, when it has already counted `counted` seconds. The exam
+    // is still open then and nothing is scored; the next tick ends it.
+    void passAllButTheLastSecond(int counted = 0) {
+        passSeconds(kExamSeconds - counted - 1);
+        EXPECT_EQ(clock(), QStringLiteral("00:00:01"));
+        EXPECT_TRUE(Forms::isLoaded(windows::Form211));
+        EXPECT_FALSE(exam_test::lastScoring().has_value());
+    }
+
+    // Whether a window is on screen; one that is not loaded is not.
+    static bool isShown(platform::FormId id) {
+        const platform::Form* window = Forms::find(id);
+        return window != nullptr && window->isVisible();
+    }
+
+    // Whether the exam window is unloaded and `next` is on screen in its place.
+    static ::testing::AssertionResult examHandedOverTo(platform::FormId next) {
+        if (Forms::isLoaded(windows::Form211))
+            return ::testing::AssertionFailure() << "the exam window is still loaded";
+        if (!isShown(next))
+            return ::testing::AssertionFailure() << next << " is not visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The exam lasts 90 minutes, so 5400 seconds. Before the first tick the label still shows its
@@ -49,9 +96,7 @@
     passSeconds(20 * 60);
     ASSERT_EQ(clock(), QStringLiteral("01:10:00"));
 
-    clickWidget(pause());
-    EXPECT_EQ(pause()->text(), QStringLiteral("Restart Timer"));
-    EXPECT_FALSE(timer()->isRunning());
+    pauseClock();
     EXPECT_FALSE(timer()->fire()); // a stopped timer delivers nothing
     passSeconds(300);
     EXPECT_EQ(clock(), QStringLiteral("01:10:00"));
@@ -61,8 +106,7 @@
     // Moving to the next question still works while the clock is paused.
     EXPECT_EQ(shownNumber(), QStringLiteral("2"));
 
-    clickWidget(pause());
-    EXPECT_EQ(pause()->text(), QStringLiteral("Pause Timer"));
+    restartClock();
     passSeconds(1);
     EXPECT_EQ(clock(), QStringLiteral("01:09:59"));
 }
@@ -88,10 +132,7 @@
 }
 
 TEST_F(ExamClockTest, TimeUpShowsZeroAndEndsTheExamWithThePendingMark) {
-    startProgram();
-    openExam(1);
-    // The main window is hidden because an exam started from the menu leaves it hidden.
-    Forms::hide(windows::Form1);
+    openExamFromMenu(1);
     const int id = shownId();
     // The second choice is clicked with whichever control the question type uses. Its mark later
     // reads {0,1,0,0}, which shows a choice that was never committed by moving on is still scored
@@ -99,15 +140,11 @@
     clickWidget(questionById(1, id).type == "single_answer"
                     ? static_cast<QWidget*>(control<QRadioButton>("Option2"))
                     : control<QCheckBox>("Check2"));
-    QLabel* clockLabel = control<QLabel>("lblClock");
     // The QPointer goes null only once the label is deleted, so its text can still be read at zero
     // before settle() runs the deferred deletion.
-    QPointer<QLabel> watched(clockLabel);
+    const QPointer<QLabel> clockLabel(control<QLabel>("lblClock"));
 
-    // With 5399 ticks one second is left, and no scoring may have happened yet.
-    passSeconds(5399);
-    EXPECT_EQ(clockLabel->text(), QStringLiteral("00:00:01"));
-    EXPECT_FALSE(exam_test::lastScoring().has_value());
+    passAllButTheLastSecond();
     // This last tick reaches zero, and scoring, unloading the exam window and showing the score
     // sheet all happen inside it.
     passSeconds(1);
@@ -115,10 +152,9 @@
     EXPECT_EQ(clockLabel->text(), QStringLiteral("00:00:00"));
     ASSERT_TRUE(exam_test::lastScoring().has_value());
     EXPECT_EQ(exam_test::lastScoring()->marks.at(id), (std::vector<int>{0, 1, 0, 0}));
-    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
-    EXPECT_TRUE(Forms::find(windows::Form3)->isVisible());
+    EXPECT_TRUE(examHandedOverTo(windows::Form3));
     settle();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(clockLabel.isNull());
 }
 
 // 100 seconds run and the 6000 paused seconds are ignored, even though they exceed the whole 5400.
@@ -126,15 +162,13 @@
 TEST_F(ExamClockTest, PausedTimeDoesNotCount) {
     openExam(1);
     passSeconds(100);
-    clickWidget(pause());
+    pauseClock();
     passSeconds(6000);
     EXPECT_TRUE(Forms::isLoaded(windows::Form211));
-    clickWidget(pause());
-    passSeconds(5299);
-    EXPECT_EQ(clock(), QStringLiteral("00:00:01"));
-    EXPECT_TRUE(Forms::isLoaded(windows::Form211));
+    restartClock();
+    passAllButTheLastSecond(100);
     passSeconds(1);
-    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+    EXPECT_TRUE(examHandedOverTo(windows::Form3));
 }
 
 TEST_F(ExamClockTest, TimeUpBehindTheExhibitClosesItForTheScoreSheet) {
@@ -143,27 +177,23 @@
     // exam 1 has none.
     ASSERT_TRUE(nextUntil(1, [](const Question& q) { return exam_test::hasExhibit(q); }));
     clickWidget(control<QLabel>("Picture1"));
-    ASSERT_TRUE(Forms::find(windows::Form2C)->isVisible());
+    ASSERT_TRUE(isShown(windows::Form2C));
 
-    passSeconds(5400);
+    passSeconds(kExamSeconds);
 
     EXPECT_FALSE(Forms::isLoaded(windows::Form2C));
-    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+    EXPECT_TRUE(examHandedOverTo(windows::Form3));
     ASSERT_TRUE(exam_test::lastScoring().has_value());
-    EXPECT_TRUE(Forms::find(windows::Form3)->isVisible());
     EXPECT_EQ(session().ExamMode(), 1);
 }
 
 // The short exam opens without questions, so time-up scores nothing and returns to the main window
 // instead of the score sheet.
 TEST_F(ExamClockTest, TimeUpOverAnExamWithoutQuestionsGoesBackToTheMainWindow) {
-    startProgram();
-    openExam(exam_test::kShortExam);
-    Forms::hide(windows::Form1);
-    passSeconds(5400);
-    EXPECT_FALSE(Forms::isLoaded(windows::Form211));
+    openExamFromMenu(exam_test::kShortExam);
+    passSeconds(kExamSeconds);
+    EXPECT_TRUE(examHandedOverTo(windows::Form1));
     EXPECT_FALSE(exam_test::lastScoring().has_value());
-    EXPECT_TRUE(Forms::find(windows::Form1)->isVisible());
 }
 
 } // namespace
